Three kinds of text in the printed report are placed without a check on the room they have. A long measuring instrument name runs across the right edge of the frame. In the energy balance, a long row label runs into the direction text beside it, and long tariff prices or a long currency push the last tariff out of the frame. These texts should stay readable and inside their place, whatever their length. The energy section may become taller when the tariffs need it. Reports whose texts already fit with normal spacing should print exactly as they do today.

The report is drawn on a fixed millimetre grid, so a text that is longer than expected has nowhere to go unless the code measures it. Three places in these sections draw a text whose length they cannot know and never compare it with the space available. Nothing fails when that happens; the paper simply shows text across a frame line or on top of other text.

The first place is the instrument name in the project overview. `Text(p, s.MeasurementDevice, x2, y2)` passes no maximum width, and the frame ends at x 190. Suppose the value column `x2` is 51 and the name is 150 mm wide at 8 pt. It then ends at x 201, which is 11 mm outside the frame.

The second place is the head of an energy or cost row. The label is drawn from x 21 and the direction is set right-aligned so that it ends 1 mm left of the first value column, at 61.5. Neither call takes the other into account. With a label of 30 mm and a direction of 14 mm, the label ends at 51 and the direction begins at 47.5, so they overlap by 3.5 mm. `PrintEnergyRows` and `PrintEnergyCostRows` both receive these texts as parameters, so they cannot assume short ones.

The third place is the tariff line at the foot of the energy balance. Each `TariffEntry` call returns the end of its price, and the next entry starts 2 mm further on. That keeps the entries apart, but the returned x is never checked against the frame. The prices are printed as entered, unrounded, followed by the currency from the settings, so their width depends on what the user typed.

For the instrument name, the simplest remedy would be a maximum width on `Text`, but that shortens the name at once and loses the end of it, which may well be a type or serial number. `PrinterFittedText` is the better tool: it keeps 8 pt when the text fits, goes down to 6 pt on the same baseline when it does not, and only then shortens with "...". The value columns of these tables follow the same rule through `Centred`. A second line for the name is not attractive, because the rule below sits at the fixed position `y0 + 66.5`.

I put that into a small helper, `TextInFrame`, which gives a text the room from its x to x 189, 1 mm inside the frame. In the example above the room is 138 mm. At 7 pt the name is roughly 131 mm wide, so it is printed whole and ends near x 182. A name that fits at 8 pt is still drawn at 8 pt in the same position.

The row heads need a rule for sharing, since two texts compete for the space between 21 and 61.5. With 1 mm kept between them, 39.5 mm remain. If both texts fit in that, they are drawn with the same `Text` and `RightOf` calls as now. Otherwise a text that needs no more than half keeps its full size and the other one is fitted into the rest; if both need more than half, each gets 19.75 mm. Always favouring the label would be simpler, but a very long label would then leave no room at all for the direction.

In the example with 30 mm and 14 mm, the direction stays as it is and the label gets 25.5 mm. At 7 pt it would be about 26.3 mm wide, so it goes down to 6 pt and about 22.5 mm, ending near x 43.5. The sharing uses explicit branches rather than computing the direction's room by subtracting the label's room again. Such a double subtraction could come out slightly below the measured width and shrink a direction that fits.

There is one small consequence to accept here. A label and a direction that do not overlap today but stand less than 1 mm apart also count as too long together. I think that is right, because two words that almost touch read as one.

For the tariffs I prefer a further line to a smaller font. Prices are the figures a reader checks, there are just three entries, and the section has no fixed end below them. Each entry is measured before it is drawn. If it would end beyond 189 and the current line already holds an entry, it starts again at x 21, one `band` lower. The closing rule moves with it, because `TariffLines` returns the y under the last line it used.

Take labels of 24 mm and prices of 34 mm. Today the first entry ends at 79, the second at 140, and the third runs from 142 to 201, outside the frame. With the check, the third goes to the next line and ends at 79, and the closing rule is drawn at `y1 + 2 * band`. With prices of 22 mm the entries end at 67, 116 and 165, so they stay on one line with the same gaps and the same rule at `y1 + band`.

One case is left for the tariffs: a single entry that is too wide even for a line of its own, for instance with a very long currency text. Another line does not help there, so the label is drawn normally and the price goes through `TextInFrame`. After that the line counts as full, and a following tariff starts on the next one.

The callers only pass the printer and a starting y, so no signature has to change. The section does grow by one `band` for each additional tariff line, and each such line appears only when the texts require it. Whether the page always has that much space left below the energy balance still has to be checked on a full page; it probably does.

A test should pin down both sides of each limit. With short texts, positions, sizes and the closing rule must match the present output. With a long instrument name, the drawn text must end at or before 189. A long label with a short direction, the reverse, and two long texts must each leave the pair without overlap. For the tariffs, I would use prices that push out just the third entry, prices that give every entry its own line, and one price too wide for any line, and check the position of the closing rule each time.

@@ -5,6 +5,9 @@
  * leave it one line lower, so the order of the calls is the order on paper. Texts and numbers come
  * from the shared state behind St(), which is only read here. Closing rules and vertical lines of
  * the two value tables are drawn last, because their length depends on how many rows were printed.
+ * The instrument name, the heads of the energy rows and the tariffs can be of any length. They are
+ * measured before they are drawn: the first two are printed smaller when they are too long for
+ * their place, and the tariffs go on to a further line at the foot.
  */
 #include "printing/ReportSections.h"
 
@@ -47,6 +50,16 @@
   // 21 is the x at which both callers draw their labels. With bold widths of 30 and 24 mm, blank
   // included, both values start at x 51.
   return 21 + std::max(Width(p, first + u' ', true), Width(p, second + u' ', true));
+}
+
+// Where texts begin and end inside the frame, 1 mm from its edges at x 20 and x 190.
+constexpr double kTextLeft = 21;
+constexpr double kTextRight = 189;
+
+// A regular text from x that ends inside the frame. One that is too long is printed smaller on the
+// same baseline, and only what does not fit even at the smallest size is shortened with "...".
+void TextInFrame(ReportPrinter& p, const QString& text, double x, double y) {
+  PrinterFittedText(p, text, x, y, kTextRight - x, false);
 }
 
 using section::SymbolOf;
@@ -89,6 +102,76 @@
 constexpr double kEnergyColumns[] = {62.5, 105, 147.5};
 // Three adjoining columns again: 147.5 + 42.5 = 190.
 constexpr double kEnergyColumnWidth = 42.5;
+// The least space between the label and the direction of one row.
+constexpr double kRowHeadGap = 1;
+
+// The label and the direction of an energy or cost row, which share the space left of the first
+// value column. When they are too long together, a text that needs no more than half of the space
+// keeps its size and the other one is fitted into the rest; two long texts get one half each.
+void EnergyRowHead(ReportPrinter& p, const QString& label, const QString& direction, double y) {
+  // RightOf ends the direction 1 mm left of the column.
+  const double end = kEnergyColumns[0] - 1;
+  const double room = end - kTextLeft - kRowHeadGap;
+  const double half = room / 2;
+  const double labelWidth = Width(p, label, false);
+  const double directionWidth = Width(p, direction, false);
+
+  double labelRoom = labelWidth;
+  double directionRoom = directionWidth;
+  if (labelWidth + directionWidth > room) {
+    if (directionWidth <= half) {
+      labelRoom = room - directionWidth;
+    } else if (labelWidth <= half) {
+      directionRoom = room - labelWidth;
+    } else {
+      labelRoom = half;
+      directionRoom = half;
+    }
+  }
+
+  if (labelRoom < labelWidth)
+    PrinterFittedText(p, label, kTextLeft, y, labelRoom, false);
+  else
+    Text(p, label, kTextLeft, y);
+  if (directionRoom < directionWidth)
+    PrinterFittedText(p, direction, end - directionRoom, y, directionRoom, false);
+  else
+    RightOf(p, direction, kEnergyColumns[0], y);
+}
+
+struct TariffItem {
+  QString label;
+  QString price;
+};
+
+// Prints the tariffs one after another in a line of the height band at y, and goes on to a further
+// line below when the next one would leave the frame. Returns the y under the last line.
+double TariffLines(ReportPrinter& p, const std::vector<TariffItem>& items, double y, double band) {
+  double x = kTextLeft;   // end of the entry before
+  bool lineStart = true;  // no entry on the current line yet
+  for (const TariffItem& item : items) {
+    const double labelWidth = Width(p, item.label, true);
+    const double width = labelWidth + Width(p, item.price, false);
+    // Within a line the entries are 2 mm apart, with 1 mm between label and price.
+    if (!lineStart && x + 2 + width + 1 > kTextRight) {
+      y += band;
+      lineStart = true;
+    }
+    const double start = lineStart ? kTextLeft : x + 2;
+    const double gap = lineStart ? 0 : 1;
+    if (start + width + gap <= kTextRight) {
+      x = section::TariffEntry(p, item.label, item.price, start, gap, y, band);
+    } else {
+      // Too wide even for a line of its own: the price gives way, and the line is full.
+      const double textY = y + (band - LineHeight(p)) / 2;
+      Text(p, item.label, start, textY, true);
+      TextInFrame(p, item.price, start + labelWidth, textY);
+      x = kTextRight;
+    }
+    lineStart = false;
+  }
+  return y + band;
+}
 
 // The row number arrives as a double and is truncated to an index. An index outside the table
 // gives a default-constructed row instead of an invalid access; that row is static, so the
@@ -164,7 +247,8 @@
   Text(p, NetworkText(), x2, c + 1);
   const double y2 = p.CurrentY;
   Text(p, device + u':', 21, y2, true);
-  Text(p, s.MeasurementDevice, x2, y2);
+  // The name can be of any length, and there is no room for a second line above the rule.
+  TextInFrame(p, s.MeasurementDevice, x2, y2);
 
   // The same place as c + 10. A following section takes its y0 from CurrentY, so this value must
   // stay in step with the rule.
@@ -275,8 +359,7 @@
 void PrintEnergyRows(ReportPrinter& p, const QString& label, const QString& direction, const QString& unit,
                      double row, double divisor, double factor, bool kilo) {
   const double y = p.CurrentY;
-  Text(p, label, 21, y);
-  RightOf(p, direction, kEnergyColumns[0], y);
+  EnergyRowHead(p, label, direction, y);
   const EnergyBalanceRow& r = BalanceRow(row);
   const double values[] = {r.Pos, r.Neg, r.Total};
   for (int i = 0; i < 3; ++i) {
@@ -293,14 +376,12 @@
   double y = p.CurrentY;
   for (int i = 0; i < 3; ++i) Centred(p, LT(u"CostHeadings", i), kEnergyColumns[i], kEnergyColumnWidth, y, true);
   y = p.CurrentY;
-  Text(p, label1, 21, y);
-  RightOf(p, direction1, kEnergyColumns[0], y);
+  EnergyRowHead(p, label1, direction1, y);
   const EnergyBalanceRow& r = BalanceRow(row);
   const double costs[] = {r.Pos, r.Neg, r.Total};
   for (int i = 0; i < 3; ++i) Centred(p, EnergyCostText(costs[i]), kEnergyColumns[i], kEnergyColumnWidth, y);
   y = p.CurrentY;
-  Text(p, label2, 21, y);
-  RightOf(p, direction2, kEnergyColumns[0], y);
+  EnergyRowHead(p, label2, direction2, y);
   // The second line has a single cost, taken from Pos of the next table row: for row 6 that is row
   // 7.
   Centred(p, EnergyCostText(BalanceRow(row + 1).Pos), kEnergyColumns[0], kEnergyColumnWidth, y);
@@ -332,17 +413,14 @@
   Rule(p, y1);
   PrinterLine(p, kHeadX, a, 0, y1 - a, 0);
 
-  // The tariffs at the foot.
-  using section::TariffEntry;
+  // The tariffs at the foot. The prices are printed as entered, so they take as many lines as their
+  // texts need, and the closing rule follows the last one.
   using section::TariffPriceText;
   const QString perKwh = QStringLiteral("/kWh");
-  // Each entry returns the x from which the next one is placed, 2 mm further on, so the three
-  // tariffs follow one another whatever their text widths.
-  double x = TariffEntry(p, LT(u"TariffLabels", 0) + QStringLiteral(" (Wel): "), TariffPriceText(0, perKwh), 21, 0,
-                         y1, band);
-  x = TariffEntry(p, LT(u"TariffLabels", 1) + QStringLiteral(" (Wel): "), TariffPriceText(1, perKwh), x + 2, 1, y1,
-                  band);
-  TariffEntry(p, LT(u"TariffLabels", 0) + QStringLiteral(" (Wq): "), TariffPriceText(2, QStringLiteral("/kvarh")),
-              x + 2, 1, y1, band);
-  Rule(p, y1 + band);
-}
+  const std::vector<TariffItem> tariffs = {
+      {LT(u"TariffLabels", 0) + QStringLiteral(" (Wel): "), TariffPriceText(0, perKwh)},
+      {LT(u"TariffLabels", 1) + QStringLiteral(" (Wel): "), TariffPriceText(1, perKwh)},
+      {LT(u"TariffLabels", 0) + QStringLiteral(" (Wq): "), TariffPriceText(2, QStringLiteral("/kvarh"))}};
+  const double foot = TariffLines(p, tariffs, y1, band);
+  Rule(p, foot);
+}
